The canonical order tests look at names, fields and clauses only through whole records. The sorts for clause and constraint lists are not called directly, and no test shows that long lists keep equal items in input order. A mistake in any of these could change the stored order that users see in printed annotations.

Please extend the tests to cover non-ASCII names, direct field and clause comparison, the rank of every constraint kind, and sorting and deduplicating clause and constraint lists. They should also check stability for long member, clause and field lists. Existing checks must stay.

The header comment sums up the later tests as very deep chains, constraint ordering, the stable sort-and-dedupe for member lists and the name sort for fields. The interface in node_order.hpp is wider than that. It also offers name_cmp, field_cmp, clause_cmp and clause_eq, and it has separate sort and dedupe functions for clauses and for constraints. I want the tests to reach these functions directly, because a record comparison exercises only part of what they promise, and a failure there does not say which function is wrong.

The order matters beyond lookups. The interface states that annotation text prints members in stored order, so a wrong comparison or an unstable sort can become visible to users. That is why I treat the exact position of each item as the thing to check, and not merely that some consistent order exists.

Names are the first gap. The neighbouring pairs compare "a" with "ab" and "ab" with "b", which are plain ASCII. For those bytes a signed and an unsigned comparison agree. With "z" against "\xc3\xa9" they do not: the first bytes are 0x7a and 0xc3, so unsigned comparison gives 122 below 195, while a signed char reading gives 122 above -61. The contract is unsigned bytes, so "z" must come first. I add this as a strict pair of records and also check it through name_cmp itself.

For the direct name check I also want a name with an embedded zero byte. A two-byte "a\0" has "a" as a prefix, so it sorts after "a", and its second byte is below 'b', so it sorts before "ab". An implementation that stopped at the first zero byte would call "a" and "a\0" equal. The names are held in std::string with an explicit length for that one, so the zero byte survives the conversion to string_view.

Several of these checks have the same shape: a list written in ascending order, where each pair must compare as its positions do. I could write OrderCase entries for them, but OrderCase holds two SchemaNode values, so it does not fit a name, a field, a clause or a constraint. A small template, expect_ascending, takes the list and the comparison function and expects the result to equal i <=> j. This covers both directions and also each item against itself, where the answer must be equal. The label and both indices go into the failure message, since a bare strong_ordering says little.

For fields the list has to separate the three keys. Two "a" fields with Int and different required flags show that optional comes first. An optional "a" with Str placed after the required "a" with Int shows that the schema outranks the flag. A "b" field with None at the end shows that the name outranks the schema, because None has a lower kind tag than Int or Str. For clauses, (Int, Str) before (Str, Int) shows that the key decides first, and (Str, Int) before (Str, Str) shows that the value decides next.

Equality for clauses has one special point. Any and plain Anything compare equal although their flags differ, so clause_eq must accept a clause with one in place of the other. I check that directly, and I also add a pair of one-clause records to the equal pairs, so the same rule is checked when the clause sits inside a Record. A clause with its key and value swapped must stay unequal.

The constraint checks around the last lines of that test compare two patterns and test equality, while the ones at its start compare chosen pairs of kinds. I add one constraint for each of the nine kinds, in rank order, with words falling from 9 for Ge to 2 for Predicate, and a Pattern at the end. Because the words fall, a comparison that looked at the word first would reverse neighbours such as Ge(9) and Gt(8). A separate check puts Ge(2) before Ge(10), so that words of the same kind are compared as numbers and not as text.

For constraint lists I want the sort and the dedupe seen as two steps. The input has Lt(3) twice among six items. After sort_constraints the size must still be six, and after dedupe_sorted_constraints the result must be Ge(2), Ge(7), Lt(3), Pattern "a", Pattern "b". If the sort dropped something by itself, the first size check would catch it. A longer list of forty MaxLen constraints over thirteen counts, plus a Ge(99), must end as fourteen items with the Ge in front.

Stability needs more care. The present long member list ends with fourteen nodes: Str and the literals 0 to 12. Its repeated literals are identical, so if the sort swapped two copies of Lit(0) the final checks would still pass. The block therefore shows the order and the dedupe for a long list, but it cannot show that the first of a run survives.

To make ties observable, I need nodes that compare equal but can still be told apart. A tuple with a literal prefix and a tail of Any or Anything does this. For i from 0 to 39 the literal is (i * 7) % 13, and the tail is Any only while i is below 13. The first thirteen values of i reach every residue once, so each literal first appears with Any. For example, i = 0 gives literal 0 with Any, and i = 13 gives 91 % 13, which is again literal 0, but with Anything. A stable sort followed by the dedupe must leave thirteen tuples, each with an Any tail. An unstable one could leave Anything for literal 0, and is_typing_any would then be false.

The same pattern suits clauses, with the literal as key and Any or Anything as value. I first use a short list of four clauses, where (Str, Any) comes before (Str, Anything) in the input. After the sort both are still present in that order, at positions 2 and 3, and the dedupe keeps the one with Any. The interface puts the switch from insertion sort to merge sort at 20 items, so four items and forty items fall on either side of it, and both paths are checked.

Fields are different because their sort compares names only and drops nothing. The present check has three fields, with Str before Int among the two named "a". For a long list I use forty fields over the names "d", "c", "b" and "a" in rotation, each carrying its input position as a literal. After the sort, position i must hold the name 'a' + i / 10 and the literal 3 - i / 10 + 4 * (i % 10). Position 0 therefore holds "a" from input 3, and position 39 holds "d" from input 36. The literals within a group rise, which is precisely what input order means here.

No existing check has to change. The additions only call functions that the interface already declares and builders that the test support header already provides, such as Clause and TupleOf. The header comment does need an update, since it describes the sorts as covering member lists and field names alone. All expected values follow from the documented order and from the arithmetic above, so these tests should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the canonical order node_cmp and equality node_eq. Listed pairs must order strictly both
  * ways, listed equal pairs must compare equal, and over a mixed pool the two functions must agree
- * and be antisymmetric. Further tests cover very deep chains, constraint ordering, the stable
- * sort-and-dedupe for member lists and the name sort for fields.
+ * and be antisymmetric. Further tests cover very deep chains, the direct comparison of names,
+ * fields, clauses and constraints, the sort and dedupe of member, clause and constraint lists,
+ * and the name sort for fields. The sorts run on short and on long lists, and where equal items
+ * can be told apart the tests check that they keep their input order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   SchemaNode less;
   SchemaNode greater;
 };
+
+// Checks a list written in strictly ascending order: cmp must order every two items as their
+// positions are ordered. That covers both directions, and each item against itself.
+template <class T, class Cmp>
+void expect_ascending(const char* what, const std::vector<T>& items, Cmp cmp) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(cmp(items[i], items[j]), i <=> j) << what << ": item " << i << " against item " << j;
+    }
+}
 
 // Each pair must order strictly, in both directions, and be unequal.
 TEST(CanonicalOrder, StrictPairs) {
@@ -46,6 +58,8 @@
   // "ab" comes before "b".
   cases.push_back({"a before ab", Rec({Field("a", IntN())}), Rec({Field("ab", IntN())})});
   cases.push_back({"ab before b", Rec({Field("ab", IntN())}), Rec({Field("b", IntN())})});
+  // Bytes are unsigned, so the lead byte 0xc3 of a non-ASCII name sorts after 'z' (0x7a).
+  cases.push_back({"ASCII before non-ASCII", Rec({Field("z", IntN())}), Rec({Field("\xc3\xa9", IntN())})});
   cases.push_back({"same name: schema", Rec({Field("a", IntN())}), Rec({Field("a", StrN())})});
   // With the same name and schema, an optional field (false) sorts before a required one.
   cases.push_back(
@@ -83,6 +97,8 @@
   // Separately built constraint lists, different allocations.
   cases.push_back({Refine(IntN(), {Constraint::ge(1), Constraint::pattern("x")}),
                    Refine(IntN(), {Constraint::pattern("x"), Constraint::ge(1)})});
+  // The Anything flag is ignored inside a clause too.
+  cases.push_back({DictOf(StrN(), Any()), DictOf(StrN(), Anything())});
   // Names with different text handles but the same bytes.
   cases.push_back({Rec({Field("name", IntN())}), Rec({Field("name", IntN())})});
   // Unshared children of equal structure.
@@ -143,6 +159,26 @@
   unwind(std::move(b));
 }
 
+TEST(CanonicalOrder, NamesCompareAsUnsignedBytes) {
+  // The zero byte in "a\0" counts like any other: the name sorts after its prefix "a" and before
+  // "ab".
+  const std::vector<std::string> names{"B", "a", std::string("a\0", 2), "ab", "b", "z", "\xc3\xa9", "\xff"};
+  expect_ascending("names", names, name_cmp);
+}
+
+TEST(CanonicalOrder, FieldAndClauseOrder) {
+  // Name first, then schema, then the required flag with optional first.
+  const std::vector<RecordField> fields{Field("a", IntN(), false), Field("a", IntN(), true),
+                                        Field("a", StrN(), false), Field("b", NoneN(), false)};
+  expect_ascending("fields", fields, field_cmp);
+  // Key first, then value.
+  const std::vector<CatchAll> clauses{Clause(IntN(), StrN()), Clause(StrN(), IntN()), Clause(StrN(), StrN())};
+  expect_ascending("clauses", clauses, clause_cmp);
+  // Any and Anything are equal as a clause value; swapping key and value is a difference.
+  EXPECT_TRUE(clause_eq(Clause(StrN(), Any()), Clause(StrN(), Anything())));
+  EXPECT_FALSE(clause_eq(Clause(IntN(), StrN()), Clause(StrN(), IntN())));
+}
+
 TEST(CanonicalOrder, ConstraintOrderAndEquality) {
   // Kind order comes first, so Ge(100) precedes Gt(0) and MaxLen(9) precedes MultipleOf(0).
   EXPECT_TRUE(constraint_cmp(Constraint::ge(100), Constraint::gt(0)) < 0);
@@ -152,6 +188,38 @@
   EXPECT_TRUE(constraint_cmp(Constraint::pattern("ab"), Constraint::pattern("b")) < 0);
   EXPECT_TRUE(constraint_eq(Constraint::pattern("ab"), Constraint::pattern("ab")));
   EXPECT_FALSE(constraint_eq(Constraint::min_len(1), Constraint::max_len(1)));
+  // Within one kind the words compare as numbers.
+  EXPECT_TRUE(constraint_cmp(Constraint::ge(2), Constraint::ge(10)) < 0);
+  // One constraint of each kind in rank order. The words fall, so only the kind can give this
+  // order.
+  const std::vector<Constraint> ranked{
+      Constraint::ge(9),      Constraint::gt(8),          Constraint::le(7),
+      Constraint::lt(6),      Constraint::min_len(5),     Constraint::max_len(4),
+      Constraint::multiple_of(3), Constraint::predicate(2), Constraint::pattern("a")};
+  expect_ascending("constraint kinds", ranked, constraint_cmp);
+}
+
+TEST(CanonicalOrder, ConstraintsSortAndDedupe) {
+  std::vector<Constraint> v{Constraint::pattern("b"), Constraint::lt(3), Constraint::ge(7),
+                            Constraint::pattern("a"), Constraint::ge(2), Constraint::lt(3)};
+  // The sort keeps both copies of Lt(3); the dedupe drops one.
+  sort_constraints(v);
+  ASSERT_EQ(v.size(), 6u);
+  dedupe_sorted_constraints(v);
+  const std::vector<Constraint> expected{Constraint::ge(2), Constraint::ge(7), Constraint::lt(3),
+                                         Constraint::pattern("a"), Constraint::pattern("b")};
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(constraint_eq(v[i], expected[i])) << i;
+
+  // Above the insertion-sort threshold: thirteen distinct counts, and one Ge that sorts first.
+  std::vector<Constraint> many;
+  for (int i = 0; i < 40; ++i) many.push_back(Constraint::max_len(static_cast<uint64_t>((i * 7) % 13)));
+  many.push_back(Constraint::ge(99));
+  sort_constraints(many);
+  dedupe_sorted_constraints(many);
+  ASSERT_EQ(many.size(), 14u);
+  EXPECT_TRUE(constraint_eq(many[0], Constraint::ge(99)));
+  for (uint64_t i = 0; i < 13; ++i) EXPECT_TRUE(constraint_eq(many[i + 1], Constraint::max_len(i))) << i;
 }
 
 TEST(CanonicalOrder, SortIsStableAndDedupeKeepsFirst) {
@@ -180,6 +248,47 @@
   ASSERT_EQ(many.size(), 14u);
   EXPECT_TRUE(many[0].is(NodeKind::Str));
   for (uint64_t i = 0; i < 13; ++i) EXPECT_EQ(many[i + 1].number(), i);
+
+  // Equal literals cannot be told apart, but equal tuples with an Any or an Anything tail can. The
+  // first 13 items hold every literal once, with Any, so the Any tuples must survive.
+  std::vector<SchemaNode> ties;
+  for (int i = 0; i < 40; ++i)
+    ties.push_back(TupleOf({Lit(static_cast<uint64_t>((i * 7) % 13))}, i < 13 ? Any() : Anything()));
+  sort_nodes(ties);
+  ASSERT_EQ(ties.size(), 40u);
+  dedupe_sorted_nodes(ties);
+  ASSERT_EQ(ties.size(), 13u);
+  for (uint64_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(ties[i].prefix()[0].number(), i);
+    EXPECT_TRUE(ties[i].tail()->is_typing_any()) << i;
+  }
+}
+
+TEST(CanonicalOrder, ClausesSortStablyAndDedupeKeepsFirst) {
+  std::vector<CatchAll> v{Clause(StrN(), Any()), Clause(IntN(), StrN()), Clause(StrN(), Anything()),
+                          Clause(IntN(), IntN())};
+  // The two Str clauses are equal, so they stay in input order behind the Int ones.
+  sort_clauses(v);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_TRUE(v[0].value.is(NodeKind::Int));
+  EXPECT_TRUE(v[1].value.is(NodeKind::Str));
+  EXPECT_TRUE(v[2].value.is_typing_any());
+  EXPECT_FALSE(v[3].value.is_typing_any());
+  dedupe_sorted_clauses(v);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(v[2].value.is_typing_any());
+
+  // Above the insertion-sort threshold the first clause of each key, the one with Any, survives.
+  std::vector<CatchAll> many;
+  for (int i = 0; i < 40; ++i)
+    many.push_back(Clause(Lit(static_cast<uint64_t>((i * 7) % 13)), i < 13 ? Any() : Anything()));
+  sort_clauses(many);
+  dedupe_sorted_clauses(many);
+  ASSERT_EQ(many.size(), 13u);
+  for (uint64_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(many[i].key.number(), i);
+    EXPECT_TRUE(many[i].value.is_typing_any()) << i;
+  }
 }
 
 TEST(CanonicalOrder, FieldsSortByNameOnly) {
@@ -190,6 +299,17 @@
   EXPECT_TRUE(f[0].schema.is(NodeKind::Str));  // equal names keep input order
   EXPECT_TRUE(f[1].schema.is(NodeKind::Int));
   EXPECT_EQ(f[2].name.view(), "b");
+
+  // Above the insertion-sort threshold: the names d, c, b, a in rotation, each field carrying its
+  // input position as a literal. Ten fields share each name, and their positions must rise.
+  std::vector<RecordField> many;
+  for (int i = 0; i < 40; ++i)
+    many.push_back(Field(std::string(1, static_cast<char>('d' - i % 4)), Lit(static_cast<uint64_t>(i))));
+  sort_fields_by_name(many);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].name.view(), std::string(1, static_cast<char>('a' + i / 10))) << i;
+    EXPECT_EQ(many[i].schema.number(), 3 - i / 10 + 4 * (i % 10)) << i;
+  }
 }
 
 }  // namespace
